Soak legs that start in a story, stage or boss arena always look like a run with no fight lost, so the routes that depend on earlier defeats get little soaking. Let such legs sometimes start with a plausible earlier defeat; a seed may then play out differently.

start_leg picks a random place to jump to and, depending on the leg, fills in stage_index, scene and, for the story, stage and boss legs only, music_state. It never assigns defeat_count, which GameFlow documents as the boss fights lost in this run. The jump follows the new-game reset, so that count is probably 0 at this point. What follows a fight depends on it: app::route_after_fight takes the number of defeats, and ENDING_ONE_LOST_EARLY needs one fight lost before the fourth and the fourth won. A leg that jumps to a late stage therefore reaches such a route only if the random keys lose a fight first and the same leg then gets far enough.

The count has to be one a real run could have, because route_after_fight returns ROUTE_NONE when more fights are lost than a run can lose by then. A plain random number would produce states the game never reaches. Stage 0 has no fight before it. The last stage follows a won fourth fight, and one early loss leads to an ending there instead, so it also gets 0. For stages 1 to 3 I choose between 0 and 1. Two earlier losses may be possible at stage 2, but whether the run continues that far depends on the route rules, so I stay with 1, which is safe for all three stages.

The story, stage and boss legs each set the count right after choosing stage_index. I prefer that to one assignment after the switch, since the title, options and special legs should keep what the reset gave them, and the ending leg already picks its ending_number directly. The extra call to below consumes a random number for stages 1 to 3, so the same seed can give a different run than before, though still a repeatable one.

Take a boss leg with stage_index 3. Today defeat_count keeps the value from the reset, probably 0, so a win leads on to the final fight. With the change, a draw of 7 gives 7 % 2 = 1, and a win should lead to ENDING_ONE_LOST_EARLY. With stage_index 4 the count is 0 and nothing is drawn. A test could put flow in SCENE_TO_LOGO, call soak_direct over many seeds, and check that after these three kinds of leg the count is 0 on stages 0 and 4 and takes both values, but no other, on stages 1 to 3.

@@ -52,6 +52,16 @@
 
 int below(Soak* s, int n) { return static_cast<int>(next(s) % static_cast<uint64_t>(n)); }
 
+// Boss fights lost before stage `stage`, as a run that gets there can have
+// them, so that the routes after a fight that depend on them are soaked too.
+int earlier_defeats(Soak* s, int stage) {
+    constexpr int MAX_EARLIER_DEFEATS = 1;  // a run goes on after one lost fight
+    // No fight comes before the first stage, and a run with a lost fight ends
+    // before the last one.
+    if (stage == 0 || stage == core::LAST_STAGE) return 0;
+    return below(s, MAX_EARLIER_DEFEATS + 1);
+}
+
 void start_leg(Soak* s, long frame) {
     core::GameFlow& f = core::flow;
     switch (below(s, LEG_COUNT)) {
@@ -62,17 +72,20 @@
             constexpr int LOADS[] = {core::SCENE_STORY_BEFORE_STAGE_LOAD, core::SCENE_STORY_BEFORE_BOSS_LOAD,
                                      core::SCENE_STORY_AFTER_BOSS_LOAD};
             f.stage_index = below(s, STAGE_COUNT);
+            f.defeat_count = earlier_defeats(s, f.stage_index);
             f.scene = LOADS[below(s, 3)];
             core::music_state = core::MUSIC_WAIT_FOR_STORY;  // as after the title: the story music loads with the script
             break;
         }
         case LEG_STAGE:
             f.stage_index = below(s, STAGE_COUNT);
+            f.defeat_count = earlier_defeats(s, f.stage_index);
             f.scene = core::SCENE_STAGE_LOAD;
             core::music_state = core::MUSIC_STAGE_RESTART;
             break;
         case LEG_BOSS:
             f.stage_index = below(s, BOSS_COUNT);
+            f.defeat_count = earlier_defeats(s, f.stage_index);
             app::load_stage_images(f.stage_index);
             f.scene = core::SCENE_BOSS_START;
             core::music_state = core::MUSIC_BOSS_RESTART;
